The crash test in `LogCrash` is hard to follow. Its loop body mixes starting, timing and killing the helper process with the checks on what the next writer leaves behind, so the actual claim about cut lines is buried. It also splits log files into lines and builds the live file's path by hand, although the logging test support already does both. Make the test read as kill, restart, verify, and reuse the shared support. Every existing check must stay as strict as it is now, including the failure on an empty log file, and a failed kill step must still end the test.

The loop body in `AKilledWriterCutsNoRecordButTheOneItWasWriting` does two jobs. First it manages a process: it builds an `argv`, spawns the helper, polls the directory size, sends SIGKILL, reaps the child and confirms how it died. Then it does what the test is named for, which is to open a new `LogWriter` on the directory and look at the lines. The first job takes up more room than its importance deserves, and a reader has to get past it to reach the claim.

The second awkward part is the line splitting. The test reads the whole file into `content`, checks that it ends with a line feed, and then walks it with `start`, `end` and an assignment inside the loop condition. The support header already has `read_lines`, which splits on line feeds in the same way and reports a trailing piece without one as a failure. The same header offers `live_file`, yet the size check joins `dir.path()` and `log_file_name()` itself.

I move the process handling into one function, `kill_helper_at`, which takes the directory and the byte threshold. It is a single unit because its steps only make sense together: the child it spawns is the child it kills and reaps, and the final size check confirms that the wait did not simply run out of time. Splitting it into a spawn function and a wait function would make the test carry the `pid` between them and would bring back some of the noise.

The assertions decide the shape of that function. Google Test's `ASSERT_` macros return from the enclosing function, so they need a `void` function, and there they leave only the helper and not the test. If `posix_spawn` failed and the code carried on, `pid` would be uninitialised, so the early return inside the function matters. The test must stop as well, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a status and asserting on it would also work, but it would lose the separate messages or force me to pass them along.

The size limit is used on both sides of this split. It is passed to the helper as its argument, it sets the thresholds, and it is given to the next writer as `max_bytes`. I therefore lift `kMaxBytes` to namespace scope instead of adding a third parameter, since two adjacent `uint64_t` parameters would be easy to swap. `kRuns` stays in the test, because only the test uses it.

The threshold calculation also stays in the test, since it describes the runs and not the process handling. Today its explanation is split: one comment stands above the formula and another below it, directly over the `deadline` line that it does not describe. With the polling gone from that spot, I join the two into one comment above the formula. For run 0 the formula gives 1 × 262144 / 2 = 131072 bytes, and for run 4 it gives 9 × 262144 / 2 = 1179648 bytes, which are the 128 KiB and 1152 KiB the comment names.

Replacing the hand-written splitting needs care in one case. For an empty file, the present `content.ends_with('\n')` is false, so the test fails. `read_lines` returns an empty vector for that file and reports nothing, because its loop never runs. Using it alone would quietly loosen the test, so I add an expectation that the vector is not empty. The message also becomes more accurate, since an empty file does not really end inside a line.

The other inputs come out the same. Take a file holding one whole record, a line feed, the fragment `{"ev`, a line feed and a second whole record with its line feed. The present loop yields three substrings, and `read_lines` yields the same three strings. The fragment parses to a discarded value under both, so `unreadable` goes up by one and the two records pass the check for 11 keys.

Now take a file whose only content is `{"ev` with no line feed. Today `ends_with` fails the test and the loop body never runs, because `find` returns `npos` at once. With `read_lines`, the unterminated piece is reported as a failure and the vector is empty, so the new expectation fails too. That gives two messages instead of one for the same broken file, which I accept. If whole lines come before the unterminated piece, those lines are still returned and checked, just as they are now.

I do not use `read_records` from the same header, even though it goes one step further. It expects every line to parse and records a failure for a discarded value. This test has to tolerate one cut piece and count it, so it needs the raw lines and its own non-throwing parse. The comment explaining that parse stays where it is.

The wording of a failure changes slightly: an unterminated file is now described by the message in `read_lines`, and a failure in the kill step is followed by the one from `ASSERT_NO_FATAL_FAILURE`. Since the helper function runs within the scope of the existing `SCOPED_TRACE`, its failures still carry the run number. The polling interval of 1 millisecond, the 15 second deadline and the order of kill, wait and status check move over unchanged.

No new test case is needed, because this reorganises an existing one and its expectations are what pin the behaviour. What has to hold is that a helper which exits on its own still fails the `WIFSIGNALED` check, that too little output still fails the threshold check, and that either failure ends the test before the next writer opens the directory. The guarded call gives exactly that.

@@ -27,6 +27,9 @@
 namespace vandrel::logging {
 namespace {
 
+// The live file's size limit, for the helper and for the next start alike.
+constexpr uint64_t kMaxBytes = 256 * 1024;
+
 // A file removed between listing and size query sets error and is skipped. Each later successful
 // call clears error again, so one failure does not hide the rest.
 uint64_t bytes_in(const std::filesystem::path& directory) {
@@ -39,37 +42,43 @@
   return total;
 }
 
+// Starts the crash helper on `directory` and kills it with SIGKILL once the directory holds
+// `threshold` bytes. A failed assertion only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void kill_helper_at(const std::filesystem::path& directory, uint64_t threshold) {
+  std::string directory_text = directory.string();
+  std::string max_bytes = std::to_string(kMaxBytes);
+  std::vector<char*> argv = {const_cast<char*>(VANDREL_LOG_CRASH_HELPER), directory_text.data(),
+                             max_bytes.data(), nullptr};
+  pid_t pid;
+  ASSERT_EQ(::posix_spawn(&pid, VANDREL_LOG_CRASH_HELPER, nullptr, nullptr, argv.data(), environ),
+            0);
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (bytes_in(directory) < threshold && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Tells a kill apart from the helper exiting on its own with code 2 or 3.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_GE(bytes_in(directory), threshold) << "the helper wrote too little in time";
+}
+
 // A kill can cut a write that spans several pages. The next start must end that piece before its
 // first record, so that only the piece itself is unreadable: every other line of every file is one
 // whole record, the next start's "app_started" included.
 TEST(LogCrash, AKilledWriterCutsNoRecordButTheOneItWasWriting) {
   constexpr int kRuns = 5;
-  constexpr uint64_t kMaxBytes = 256 * 1024;
   int cut_lines = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     testing::TempDir dir;
-    std::string directory = dir.path().string();
-    std::string max_bytes = std::to_string(kMaxBytes);
-    std::vector<char*> argv = {const_cast<char*>(VANDREL_LOG_CRASH_HELPER), directory.data(),
-                               max_bytes.data(), nullptr};
-    pid_t pid;
-    ASSERT_EQ(::posix_spawn(&pid, VANDREL_LOG_CRASH_HELPER, nullptr, nullptr, argv.data(), environ),
-              0);
-
-    // Each run is killed at a different stage: before or after a few rotations.
+    // Each run is killed at a different stage: before or after a few rotations. Thresholds step by
+    // kMaxBytes: run 0 waits for 128 KiB, below one file's limit, and run 4 waits for
+    // 9 × 128 KiB = 1152 KiB, which spans several rotations.
     const uint64_t threshold = (uint64_t(run) * 2 + 1) * kMaxBytes / 2;
-    // Thresholds step by kMaxBytes: run 0 waits for 128 KiB, below one file's limit, and run 4
-    // waits for 9 × 128 KiB = 1152 KiB, which spans several rotations.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (bytes_in(dir.path()) < threshold && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Tells a kill apart from the helper exiting on its own with code 2 or 3.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    ASSERT_GE(bytes_in(dir.path()), threshold) << "the helper wrote too little in time";
+    ASSERT_NO_FATAL_FAILURE(kill_helper_at(dir.path(), threshold));
 
     // The next start.
     {
@@ -80,7 +89,7 @@
       ASSERT_TRUE(next.write_record(build_log_record("INFO", "app_started", "", nullptr)));
       // The writer's size count must include the bytes the killed process left, plus whatever it
       // added to close the cut piece.
-      EXPECT_EQ(next.current_size(), std::filesystem::file_size(dir.path() / log_file_name()));
+      EXPECT_EQ(next.current_size(), std::filesystem::file_size(testing::live_file(dir.path())));
     }
 
     int files = 0;
@@ -89,13 +98,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       ++files;
       const bool live = entry.path().filename() == log_file_name();
-      std::string content = testing::read_file(entry.path());
-      EXPECT_TRUE(content.ends_with('\n')) << "ends inside a line: " << entry.path();
-      size_t start = 0;
-      for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+      // read_lines fails a file that ends inside a line, but lets an empty one pass.
+      std::vector<std::string> lines = testing::read_lines(entry.path());
+      EXPECT_FALSE(lines.empty()) << "no whole line in " << entry.path();
+      for (const std::string& line : lines) {
         // With exceptions off, a cut line parses to a discarded value instead of throwing, so it
         // is counted as unreadable.
-        json::Value record = json::Value::parse(content.substr(start, end - start), nullptr, false);
+        json::Value record = json::Value::parse(line, nullptr, false);
         if (!record.is_object()) {
           ++unreadable;
           continue;
